ImportiTest proves that an amount falling on a half cent reads the same in the document list, on the totals strip and in the PDF, but only for a credit note, whose totals are all negative. An ordinary invoice, whose totals are positive, is not covered, so a rounding that treats the two signs differently could go unnoticed there. Hold an invoice with the same amounts to the same agreement in all three places. The credit note check must keep its name and every expectation. Also remove the leftover comment about keeping a mail message, which describes nothing here.

The test stores one credit note, with a taxable amount of -900.75, a tax of -198.165 and a total of -1098.915. It then compares the text of that total in the document list, the labels of the totals strip and the figures in the PDF. The amounts are well chosen, because both the tax and the total end on a half cent. The weakness is that only negative values go through these checks, while most documents a user issues have positive totals.

The sign matters because half cents are where rounding rules differ. A rule that rounds halves away from zero turns -198.165 into -198,17 and 198.165 into 198,17. A rule that rounds halves towards minus infinity also gives -198,17 for the negative value, but gives 198,16 for the positive one. The present expectations cannot tell these two rules apart, so a credit note alone leaves a real gap.

The total adds a second trap, which the existing comment explains: 1098.915 is stored as a double slightly below its half cent. Rounded straight to cents it reads 1.098,91, while going through ten-thousandths first gives 1098.9150 and then 1.098,92. The magnitude of a double does not depend on its sign, so a positive total of 1098.915 sits just below the same half cent. An invoice with these amounts therefore exercises the same error from the other side of zero.

With the present code there is no positive total in the test at all: the amounts, the key NC1 and kind 4 are written directly into the SQL, and the expected texts sit in a table inside the body. With the change, the credit note still has to read "-€ 1.098,92" in the list and "€ -1.098,92" on the strip. The invoice has to read "€ 1.098,92" in both places, and its tax "€ 198,17" on the strip and on paper.

I want both documents to go through identical steps, because the value of the test is that nothing differs except the kind and the sign. Copying the whole body for the invoice would be the quickest way, but two long copies could drift apart. So I turn the body into a function, verificaImporti, that takes a description of the document: its key, its kind, the stored amounts and the texts expected in each place. Each test then states only its own data.

A value-parameterised test would also share the body, but it would change the name under which the credit note case runs. Keeping two plain TEST cases leaves ACreditNoteReadsTheSameFigureInTheListOnTheStripAndInItsPdf exactly as it is for anyone who filters on it. Fatal assertions still work in the shared function because it returns void: a failing ASSERT leaves the function, and the calling test has nothing more to do after the call.

The stored amounts are passed as text, not as double. They go into an SQL script, and formatting a double with QString::arg could shorten the number or change its digits, which is precisely what this test must not do. Written as "1098.915", the value reaches the database script exactly as the case states it. The multi-argument form of arg fills the key, date, kind and amounts in one pass, and the key and the total can each appear twice in the script.

The document line keeps its quantity of 1 and its price of 900.75 for both kinds, since the credit note's line is priced as usual and only its totals are negative. Its description does change: "Reso merce" suits a return but not a sale, so the shared line says "Merce". None of the expectations refers to that description. For the invoice I use kind 0, which is probably the plain invoice, given that the document kinds run from 0 to 4 and the credit note here is 4.

The expected formats follow from what the program already states. The currency format used by money cells is "€ 1.234,50" for positive values and "-€ 12,50" for negative ones, which settles the list. The strip puts the minus after the euro sign, so without a minus both styles become the same text. I still keep separate fields for the strip and the paper, because the credit note needs them and the invoice should state both.

One of the paper checks is weaker for the invoice. The line price is also 900.75, so finding "€ 900,75" in the PDF may be satisfied by the line and not by the taxable total. I accept this, because 900.75 has no half cent and is not where the rounding could go wrong. The tax of "€ 198,17" is the more telling figure on paper, and the strip label is compared as a whole text in any case.

The comment about keeping the message instead of opening a mail client stands directly above the description of the credit note and describes nothing there. The recorded mail client is a PostaRegistrata with its own description, so the stray sentence can go. The explanation of the half cent moves with the credit note case, and the remark about where the strip puts the sign moves to the type that holds the two texts, where it explains why both are needed.

@@ -27,11 +27,29 @@
 
 namespace {
 
-//! Keeps the message instead of opening a mail client.
-// A credit note (its line priced as usual, every total negative) whose total, -1098.915, is stored as a
-// double a hair under its half cent: rounded straight to cents it would read 1.098,91, while the money
-// computed from it (ten-thousandths, then cents) reads 1.098,92.
-TEST(Importi, ACreditNoteReadsTheSameFigureInTheListOnTheStripAndInItsPdf)
+//! One amount of the totals strip: its label, and its text on the strip and on paper. The strip writes
+//! the sign after the euro sign, the grid and the paper before it; the figure is one.
+struct ImportoAtteso
+{
+    const char* etichetta;
+    const char* striscia;
+    const char* stampa;
+};
+
+//! A document to store, its amounts written as SQL numbers, and what each place must show for them.
+struct DocumentoAtteso
+{
+    QString rnd;
+    int tipo;
+    QString imponibile;
+    QString imposta;
+    QString importo;
+    QString lista; //!< the total in the document list
+    QList<ImportoAtteso> importi;
+};
+
+//! Stores \a documento, then reads its amounts in the list, on the strip and in the PDF it is mailed as.
+void verificaImporti(const DocumentoAtteso& documento)
 {
     TempProgramFolder folder;
     ASSERT_TRUE(QFile::copy(QStringLiteral(BREVORA_SOURCE_DIR "/templates/rep_1.ffr"),
@@ -47,12 +65,14 @@
             "VALUES ('Bianchi Snc', 'Via Roma 1', 'Roma', 'RM', '00100', '01234567890');\n"
             "INSERT INTO TFATTURE (RND, NUMERO, SUFFISSO, DATA, TIPODOC, ID_CLIENTE, RAGIONE_SOCIALE, "
             "MOD_PAGAMENTO, IMPOSTAPERC, SALDATO, RIVALSACK, RITENUTAACCCK, TRATTENUTACK, SPESEANTICIPATECK, "
-            "IMPONIBILE, IMPOSTA, IMPORTO, IMPORTOTOTALE) VALUES ('NC1', 7, '', '%1', 4, "
-            "(SELECT MAX(ID) FROM TCLIENTI), 'Bianchi Snc', 'Contanti', '22', 0, 0, 0, 0, 0, -900.75, "
-            "-198.165, -1098.915, -1098.915);\n"
+            "IMPONIBILE, IMPOSTA, IMPORTO, IMPORTOTOTALE) VALUES ('%1', 7, '', '%2', %3, "
+            "(SELECT MAX(ID) FROM TCLIENTI), 'Bianchi Snc', 'Contanti', '22', 0, 0, 0, 0, 0, %4, "
+            "%5, %6, %6);\n"
             "INSERT INTO TDETTFATTURE (RND_FATTURA, DESCRIZIONE, QTA, IMPORTO, IMPORTO_NETTO) "
-            "VALUES ('NC1', 'Reso merce', 1, 900.75, 1098.915);")
-            .arg(QDate::currentDate().toString(Qt::ISODate))));
+            "VALUES ('%1', 'Merce', 1, 900.75, 1098.915);")
+            .arg(documento.rnd, QDate::currentDate().toString(Qt::ISODate),
+                 QString::number(documento.tipo), documento.imponibile, documento.imposta,
+                 documento.importo)));
     dm->TFatture.refresh();
 
     ScriptedDialogs dialogs;
@@ -67,13 +87,13 @@
     };
     main.show();
     main.pagine()->setCurrentIndex(1);
-    ASSERT_TRUE(dm->TFatture.locate(QStringLiteral("RND"), QStringLiteral("NC1")));
+    ASSERT_TRUE(dm->TFatture.locate(QStringLiteral("RND"), documento.rnd));
 
     auto* griglia = main.findChild<ui::DBGrid*>(QStringLiteral("DBGridFatture"));
     ASSERT_NE(griglia, nullptr);
     const QModelIndex cella = griglia->datasetModel()->index(dm->TFatture.recordIndex(),
                                                              griglia->columnOf(QStringLiteral("IMPORTO")));
-    EXPECT_EQ(cella.data().toString(), QStringLiteral("-€ 1.098,92"));
+    EXPECT_EQ(cella.data().toString(), documento.lista);
 
     main.BModificaDocumentoClick();
     ASSERT_EQ(posta.inviati.size(), 1) << dialogs.shown().join('|').toStdString();
@@ -81,18 +101,7 @@
     const PdfText pdf(posta.inviati[0].attachment);
     ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
 
-    // The strip writes the sign after the euro sign, the grid and the paper before it; the figure is one.
-    const struct
-    {
-        const char* etichetta;
-        const char* striscia;
-        const char* stampa;
-    } importi[] = {
-        {"LImponibile", "€ -900,75", "-€ 900,75"},
-        {"LImposta", "€ -198,17", "-€ 198,17"},
-        {"LImporto", "€ -1.098,92", "-€ 1.098,92"},
-    };
-    for (const auto& i : importi) {
+    for (const auto& i : documento.importi) {
         SCOPED_TRACE(i.etichetta);
         auto* etichetta = main.findChild<QLabel*>(QString::fromLatin1(i.etichetta));
         ASSERT_NE(etichetta, nullptr);
@@ -103,4 +112,26 @@
     main.close();
 }
 
+// A credit note (its line priced as usual, every total negative) whose total, -1098.915, is stored as a
+// double a hair under its half cent: rounded straight to cents it would read 1.098,91, while the money
+// computed from it (ten-thousandths, then cents) reads 1.098,92.
+TEST(Importi, ACreditNoteReadsTheSameFigureInTheListOnTheStripAndInItsPdf)
+{
+    verificaImporti({QStringLiteral("NC1"), 4, QStringLiteral("-900.75"), QStringLiteral("-198.165"),
+                     QStringLiteral("-1098.915"), QStringLiteral("-€ 1.098,92"),
+                     {{"LImponibile", "€ -900,75", "-€ 900,75"},
+                      {"LImposta", "€ -198,17", "-€ 198,17"},
+                      {"LImporto", "€ -1.098,92", "-€ 1.098,92"}}});
+}
+
+// The same amounts on an invoice, all positive: the half cents go away from zero on this side too.
+TEST(Importi, AnInvoiceReadsTheSameFigureInTheListOnTheStripAndInItsPdf)
+{
+    verificaImporti({QStringLiteral("FT1"), 0, QStringLiteral("900.75"), QStringLiteral("198.165"),
+                     QStringLiteral("1098.915"), QStringLiteral("€ 1.098,92"),
+                     {{"LImponibile", "€ 900,75", "€ 900,75"},
+                      {"LImposta", "€ 198,17", "€ 198,17"},
+                      {"LImporto", "€ 1.098,92", "€ 1.098,92"}}});
+}
+
 } // namespace
